A curve that holds an infinite number is saved with INF or -INF in its text, but loading that text turns the number into 0 and reports it as "not a number". A key at the very top of the scale silently lands at zero. When curve text is read, INF, +INF and -INF should count as numbers beyond the range of a double, for the weight, the frames and the values alike. They should become the largest finite value of their sign and be reported with the existing "lies beyond the largest number" message. NAN should still read as 0.

The reader of the curve text form does not understand two words that the writer can produce. FormatReal gives INF and -INF for the infinities, and CurveToText goes through it. On the way back, TokenReal hands the token to ParseReal, which by its contract reads an optional sign, digits, a fraction and an exponent. A word is none of these, so the optional comes back empty and TokenReal returns 0. The `real` lambda makes the same ParseReal call for its report, so it also treats the token as something that is not a number.

This matters because 0 is about the worst substitute for an infinity. The existing rule in TokenReal is that a number beyond the range of a double becomes the largest finite value of its sign, so a token such as 1E400 already reads as DBL_MAX. INF is the extreme case of that rule, yet it falls into the branch meant for garbage. The project files store curves through CurveToText, so a save followed by a load is enough to flatten such a key.

The -INF token in a key value shows the difference. Under the present lines ParseReal yields nothing, the stored value is 0, and the problem text is "'-INF' is not a number (read as 0)". With the change the token stands for negative infinity, its magnitude is greater than DBL_MAX, and the stored value is -DBL_MAX. The problem text becomes "'-INF' lies beyond the largest number (read as -1.79769313486232E308)", which is a message the lambda already has. No new text needs translating.

I considered letting the curve keep a true infinity, since that would be the exact round trip. I decide against it because this reader deliberately clamps everything above DBL_MAX. Arithmetic on infinite endpoints also easily produces NaN, for instance when an infinity is subtracted from itself. Clamping keeps a single rule for all numbers that are too large, and reporting the clamp tells the user that the value has changed.

Two other places could take the fix. ParseReal could learn the word, but it is shared with the project files and the script interpreter, where accepting INF would be a much wider decision. CurveToText could write the largest finite number in place of INF, but that changes what is saved and does nothing for text that already contains the word. Recognising it in the curve reader solves the problem where it arises, and the saved form stays as it is.

So I put the recognition in a small helper, TokenNumber, which strips one leading sign and compares the rest with INF. It returns the infinity of that sign on a match and otherwise passes the whole, unstripped token to ParseReal, so ordinary numbers are read exactly as before. I accept +INF as well, because ParseReal allows an optional sign on ordinary numbers and refusing it on this one word would be odd. The comparison is exact about case, since FormatReal writes capitals, so a lower-case inf still goes to ParseReal and should still count as 0.

The present code parses each token twice when a report is wanted: once in the lambda to choose the message, and once in TokenReal to get the value. If only one of those calls learned the word, the message and the stored value would contradict each other. I therefore parse once at the top of the lambda and use that result for both purposes. TokenReal becomes CurveReal, which takes the parsed number and only applies the 0 and clamping rules. The result is a std::optional that I now name in the code, so the file includes the optional header itself.

The edge cases are few. An empty token can reach the lambda, because the token reader treats an empty token before the end as a token, so the sign check has to test for emptiness before it looks at the first character. A lone sign leaves an empty word, which does not match INF and goes to ParseReal as it does today. NAN has no sensible nearest number, so it keeps reading as 0 with the "is not a number" message. The clamp comparison needs no special case, because the magnitude of an infinity is greater than DBL_MAX.

The same lambda serves the weight, so an INF weight also becomes DBL_MAX. That is hardly a useful weight, but it is what 1E400 gives there already, and a separate rule for one field would be harder to explain. The problem string still records only the first offending number, because the check for an empty string stays in place.

A test should read a curve with INF, +INF and -INF among its values and expect DBL_MAX, DBL_MAX and -DBL_MAX, with the problem naming the first of them. It should also write that curve out and read it again, expecting equal values and an empty problem, since the 15-digit text of the largest double is accepted without a report. A NAN token should be pinned to 0 with its present message, and an INF frame on the last key should be checked to stay last instead of dropping to frame 0.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "anim/Token.h"
 #include "render/Ease.h"
@@ -180,12 +181,31 @@
   return lin;
 }
 
-// A number token of the text form: not a number counts as 0; a number
-// beyond the range of a double becomes the largest finite value of its sign.
-// The text is read in extended precision, so the 15-digit text of a value
-// near the limit (1.79769313486232E308) reads back as that value, not as 0.
-double TokenReal(std::string_view token) {
-  const auto v = ParseReal(token);
+// The word for an infinity in the text form, without its sign: FormatReal
+// writes INF and -INF, which ParseReal does not read.
+constexpr std::string_view InfinityWord = "INF";
+
+// The number that a token of the text form stands for: the infinity of its
+// sign for INF, +INF and -INF, else what ParseReal reads; none when the token
+// is not a number.
+std::optional<Real> TokenNumber(std::string_view token) {
+  std::string_view word = token;
+  const bool negative = !word.empty() && word.front() == '-';
+  const bool positive = !word.empty() && word.front() == '+';
+  if (negative || positive) word.remove_prefix(1);
+  if (word == InfinityWord) {
+    const Real infinity = std::numeric_limits<Real>::infinity();
+    return negative ? -infinity : infinity;
+  }
+  return ParseReal(token);
+}
+
+// The value a curve keeps for the number of a token: none counts as 0; a
+// number beyond the range of a double, an infinity included, becomes the
+// largest finite value of its sign.  The number comes in extended precision,
+// so the 15-digit text of a value near the limit (1.79769313486232E308) reads
+// back as that value, not as 0.
+double CurveReal(const std::optional<Real>& v) {
   if (!v) return 0;
   if (std::fabs(*v) > static_cast<long double>(DBL_MAX)) return *v < 0 ? -DBL_MAX : DBL_MAX;
   return static_cast<double>(*v);
@@ -307,6 +327,8 @@
   return c->Frames[0];
 }
 
+// An infinite weight, frame or value is written as INF or -INF; CurveFromText
+// reads these words as the largest finite number of their sign.
 std::string CurveToText(const TDivs_Curve* c) {
   std::string out = c->Kind == CurveKindBM ? "TDiv_BM " : "TDiv_MP ";
   const int32_t n = std::max<int32_t>(0, c->Count);
@@ -329,20 +351,20 @@
     return false;
   };
   // A number token that does not parse still counts as 0, one beyond the
-  // largest double as the largest of its sign; the first one is reported.
-  // The 15-digit text of the largest double (what a save writes) rounds
-  // past it and is read without a word.
+  // largest double (INF and -INF too) as the largest of its sign; the first
+  // one is reported.  The 15-digit text of the largest double (what a save
+  // writes) rounds past it and is read without a word.
   auto real = [&](std::string_view token) {
+    const std::optional<Real> v = TokenNumber(token);
     if (problem && problem->empty()) {
       constexpr long double kLargestWritten = 1.79769313486232E308L;
-      const auto v = ParseReal(token);
       if (!v)
         *problem = MsgFormat("'%s' is not a number (read as 0)", {token});
       else if (!(std::fabs(*v) <= kLargestWritten))
         *problem = MsgFormat("'%s' lies beyond the largest number (read as %s)",
                              {token, *v < 0 ? "-1.79769313486232E308" : "1.79769313486232E308"});
     }
-    return TokenReal(token);
+    return CurveReal(v);
   };
   if (problem) problem->clear();
   TTokenReader reader = BeginTokens(text);
